The comparison of our glTF reader with tinygltf joins all corners of a file into one list. A triangle that lands in the wrong primitive therefore goes unnoticed, as does a lost mirror on flat geometry, and a failure names only a corner number. Compare the scene primitive by primitive instead, including whether each one is drawn mirrored, and say in a failure which node, mesh and primitive it concerns. Cover split meshes, points and lines between triangles, and nested mirrors. For the generated files, also check the totals known from their construction, so that two readers making the same mistake cannot pass.

At present addCorners walks the engine's node tree and pushes every world-space corner into one vector. expectSameWorld then compares that vector with ref.allCorners(), first by triangle count and then value by value. This is a sound check of positions and of the order of the walk. It loses one thing, though: the flat list does not say where one primitive ends and the next begins.

That boundary matters because each primitive carries its own material in the engine's read result. If the reader moved a triangle from the end of one primitive to the start of the next, the triangle would be drawn with the wrong material. The joined list would be identical, so the test would pass.

A quad shows this with real values. Take the corners (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) and the triangles 0, 1, 2 and 0, 2, 3. Stored as one primitive or as two, the quad gives the same six corners in the same order, so the present comparison sees 2 triangles and no difference. Compared by primitive, the first form is one entry of two triangles and the second is two entries of one triangle each, and a mix-up fails on the number of primitives.

Mirroring has a similar hole. With a z scale of -1, that quad keeps its corners exactly where they were, because all its z values are 0. The winding that counts as the front face is reversed all the same, and a renderer has to know that. The positions of flat geometry cannot reveal a lost mirror, but the sign of the world matrix's determinant can.

The reference already has what I need. TWorldScene holds its primitives separately, each with its corners, an m_isMirrored flag defined by a negative determinant, and the node, mesh and primitive numbers of the file. So I leave the reference alone and make the engine's walk produce a matching record, TDrawnPrim. The walk itself keeps its order: a node's own primitives first, then its children.

I do not compare the node and mesh numbers with the engine's indices. The engine's header says that m_prims holds drawable primitives only, and it promises nothing about indices matching those in the file. An equality check there would test an assumption rather than a contract. The numbers go into the failure trace instead, next to the engine's node and mesh names, so that a reader of the failure can find the place from either side.

A primitive that yields no triangle needs a rule. The engine keeps drawable primitives only and the reference leaves points and lines out, but either side could still hold an entry with an empty corner list. Such an entry draws nothing, and the present joined list ignores it too. I therefore skip empty entries on both sides before counting, which keeps the comparison about what is drawn.

The number of primitives has to be an ASSERT, since the loop after it indexes the reference with the engine's range. Inside one primitive the triangle count is an ASSERT for the same reason. Because that second check sits in a function of its own, expectSamePrim, a wrong count there ends only that primitive's comparison and the following primitives are still checked.

The tolerance stays at 1e-4 times one plus the magnitude of the expected value. The limit of five messages has to stay per file, or a single wrong transform near the root would print five lines for every primitive below it. I pass nOff by reference for that. If eight values are off across two primitives, there are still five messages, and the final check still reports 8.

Agreement between two readers has one more weakness: if both skip the same primitive, or both find nothing, they agree. For generated files the right answer is known from how they are made, so expectSameWorld takes optional totals of primitives, triangles and mirrored primitives. The sample files have no such numbers in the test, which is why the argument is a pointer that defaults to null rather than a required value.

The new file, splitPrims, holds the cases that the flat list cannot tell apart. One mesh has the quad whole. The other has it in two halves, with points before the first half and a line loop between the two, so a reader that confuses primitive numbers after dropping something is likely to be caught. All of them share one POSITION accessor and differ only in indices and mode.

Its scene has a plain node with the halves, then an outer node with the whole quad and a z scale of -1, and inside that an inner node with the halves and a matrix that negates z again. The outer quad is mirrored. The inner one is not, because two negative determinants multiply to a positive one. That gives 2 + 1 + 2 = 5 primitives, 6 triangles and 1 mirrored primitive. Under the present comparison the outer quad's corners, from (2, 0, 0) to (2, 1, 0), would be the same with or without the mirror.

The inner mirror is given as a matrix and the outer one as a scale on purpose. The engine's TNodeRead stores only position, quaternion and scale, so a matrix has to be decomposed. The decomposition may put the negative sign on another axis and add a half turn, but the determinant keeps its sign. Checking the sign rather than the scale values therefore accepts any correct decomposition.

The other two generated files need totals as well: 12 primitives, 86 triangles and 5 mirrored for the deep tree, and 3 primitives, 144656 triangles and no mirror for the shapes. These follow from the meshes and nodes each maker adds. The same totals apply to the .glb, the .gltf with its .bin and the base64 form, since all three come from one writer, and each of the three calls passes them.

@@ -1,7 +1,9 @@
-// The engine's glTF reader against tinygltf on the same files: per file the
-// triangle count and every corner's world-space position (node transforms
-// applied through the whole tree), primitive after primitive in the order
-// of a depth-first walk of the scene.
+// The engine's glTF reader against tinygltf on the same files: the
+// primitives that draw triangles, one by one in the order of a depth-first
+// walk of the scene, each with its triangle count, whether it is mirrored
+// and every corner's world-space position (node transforms applied through
+// the whole tree). Files made here are also held to the totals they were
+// made with.
 #include "GltfTestFiles.h"
 #include "TinyGltfWorld.h"
 #include "VoGltfWriter.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace voasset;
@@ -23,31 +26,79 @@
 
 namespace {
 
-// The engine's world-space corners: the same walk as the reference's.
-void addCorners(const Vo3d::gltf::TGltfRead& r, size_t i, const Vo3d::TMat4& parent, vector<votest::TPos3>& out)
+// The triangles of one primitive as one node draws it: the engine's side of votest::TWorldPrim.
+struct TDrawnPrim {
+    string m_sPlace; // node, mesh and primitive, for failure messages
+    bool m_isMirrored = false;
+    vector<votest::TPos3> m_corners; // 3 per triangle
+};
+
+// The totals of a file, known from how it was made: two readers that miss the same primitive agree
+// with each other, but not with these.
+struct TDrawnCounts {
+    size_t m_prims, m_trians, m_mirrored; // m_mirrored: primitives
+};
+
+// The engine's primitives in world space: the same walk as the reference's.
+void addPrims(const Vo3d::gltf::TGltfRead& r, size_t i, const Vo3d::TMat4& parent, vector<TDrawnPrim>& out)
 {
     const Vo3d::gltf::TNodeRead& n = r.m_nodes[i];
     // The parent stands on the left, so a corner goes through the node's own transform first and
     // the root's last.
     const Vo3d::TMat4 world = parent * Vo3d::gltf::nodeMatrix(n);
-    // A node without a mesh adds no corners but still hands its matrix down to its children.
-    if (n.m_mesh != Vo3d::gltf::K_none)
-        for (const Vo3d::gltf::TPrimRead& p : r.m_meshes[n.m_mesh].m_prims)
-            for (const Vo3d::TMeshData::TFaceIdx& f : p.m_mesh.m_faces.getAry())
+    // A node without a mesh adds no primitives but still hands its matrix down to its children.
+    if (n.m_mesh != Vo3d::gltf::K_none) {
+        const Vo3d::gltf::TMeshRead& mesh = r.m_meshes[n.m_mesh];
+        for (size_t iPrim = 0; iPrim < mesh.m_prims.size(); iPrim++) {
+            const Vo3d::TMeshData& data = mesh.m_prims[iPrim].m_mesh;
+            TDrawnPrim d;
+            d.m_sPlace = "node '" + n.m_sName + "' mesh '" + mesh.m_sName + "' drawable " + std::to_string(iPrim);
+            d.m_isMirrored = glm::determinant(world) < 0.0f;
+            for (const Vo3d::TMeshData::TFaceIdx& f : data.m_faces.getAry())
                 for (int k = 0; k < 3; k++) {
                     // Looking each index up gives plain corners, so the comparison does not depend
                     // on how vertices are shared. The 1.0f lets the translation take part.
-                    const Vo3d::TVec4 v = world * Vo3d::TVec4(p.m_mesh.m_verts.getAry()[f.m_verts[k].m_vi], 1.0f);
-                    out.push_back(votest::TPos3{{v.x, v.y, v.z}});
+                    const Vo3d::TVec4 v = world * Vo3d::TVec4(data.m_verts.getAry()[f.m_verts[k].m_vi], 1.0f);
+                    d.m_corners.push_back(votest::TPos3{{v.x, v.y, v.z}});
                 }
+            // Without a triangle it draws nothing; the reference's empty ones are skipped too.
+            if (!d.m_corners.empty())
+                out.push_back(std::move(d));
+        }
+    }
     // Children come after the node's own corners; the lists are compared position by position, so
     // this order has to match the reference's.
     for (size_t c : n.m_children)
-        addCorners(r, c, world, out);
-}
-
+        addPrims(r, c, world, out);
+}
+
+// nOff counts the values out of tolerance over the whole file. A failed ASSERT ends this primitive
+// only; the caller goes on to the next one.
+void expectSamePrim(const TDrawnPrim& got, const votest::TWorldPrim& want, size_t& nOff)
+{
+    SCOPED_TRACE(got.m_sPlace + "; in the file: node " + std::to_string(want.m_node) + " mesh " +
+                 std::to_string(want.m_mesh) + " primitive " + std::to_string(want.m_prim));
+    // Corners alone do not tell: a flat primitive may be mirrored onto itself.
+    EXPECT_EQ(got.m_isMirrored, want.m_isMirrored) << "mirrored";
+    // Guards the loop below, which indexes want's corners with got's range.
+    ASSERT_EQ(got.m_corners.size() / 3, want.m_corners.size() / 3) << "triangles";
+    for (size_t i = 0; i < got.m_corners.size(); i++)
+        for (size_t k = 0; k < 3; k++) {
+            const double g = got.m_corners[i][k], w = want.m_corners[i][k];
+            // Absolute near zero and relative for large values: a coordinate of 10 may be off by
+            // 0.0011.
+            const double tol = 1e-4 * (1.0 + std::fabs(w));
+            // nOff goes up for each value out of tolerance, but the file's first five alone get a
+            // message. With eight off there are five messages, and the check at the end of the
+            // file reports the 8.
+            if (std::fabs(g - w) > tol && nOff++ < 5)
+                ADD_FAILURE() << "corner " << i << " axis " << k << ": " << g << " != " << w;
+        }
+}
+
+// pCounts: the totals the file must give; null when they are not known.
 // A failed ASSERT leaves this function but not the calling test, which goes on to its next file.
-void expectSameWorld(const string& sFile)
+void expectSameWorld(const string& sFile, const TDrawnCounts* pCounts = nullptr)
 {
     SCOPED_TRACE(sFile);
     const votest::TWorldScene ref = votest::tinyGltfWorld(sFile);
@@ -55,25 +106,28 @@
     Vo3d::gltf::TGltfRead r;
     Vo3d::gltf::TFault fault;
     ASSERT_TRUE(Vo3d::gltf::readGltf(sFile, Vo3d::gltf::TReadCfg(), r, fault)) << fault.text();
-    vector<votest::TPos3> got;
+    vector<TDrawnPrim> got;
     for (size_t i : r.m_roots)
-        addCorners(r, i, Vo3d::TMat4(1.0f), got);
-    const vector<votest::TPos3> want = ref.allCorners();
+        addPrims(r, i, Vo3d::TMat4(1.0f), got);
+    vector<const votest::TWorldPrim*> want;
+    for (const votest::TWorldPrim& p : ref.m_prims)
+        if (!p.m_corners.empty())
+            want.push_back(&p);
     // Guards the loop below, which indexes want with got's range.
-    ASSERT_EQ(got.size() / 3, want.size() / 3) << "triangles";
+    ASSERT_EQ(got.size(), want.size()) << "primitives";
     size_t nOff = 0;
-    for (size_t i = 0; i < got.size(); i++)
-        for (size_t k = 0; k < 3; k++) {
-            // Absolute near zero and relative for large values: a coordinate of 10 may be off by
-            // 0.0011.
-            const double tol = 1e-4 * (1.0 + std::fabs(want[i][k]));
-            // nOff goes up for each value out of tolerance, but the first five alone get a
-            // message. With eight off there are five messages, and the check after the loop
-            // reports the 8.
-            if (std::fabs(got[i][k] - want[i][k]) > tol && nOff++ < 5)
-                ADD_FAILURE() << "corner " << i << " axis " << k << ": " << got[i][k] << " != " << want[i][k];
-        }
+    TDrawnCounts seen = {got.size(), 0, 0};
+    for (size_t i = 0; i < got.size(); i++) {
+        expectSamePrim(got[i], *want[i], nOff);
+        seen.m_trians += got[i].m_corners.size() / 3;
+        seen.m_mirrored += got[i].m_isMirrored ? 1 : 0;
+    }
     EXPECT_EQ(nOff, 0u);
+    if (pCounts) {
+        EXPECT_EQ(seen.m_prims, pCounts->m_prims) << "primitives in all";
+        EXPECT_EQ(seen.m_trians, pCounts->m_trians) << "triangles in all";
+        EXPECT_EQ(seen.m_mirrored, pCounts->m_mirrored) << "mirrored primitives in all";
+    }
 }
 
 // The rotation is a quaternion in x, y, z, w order, so the default is no turn. A mesh of -1 means
@@ -152,6 +206,33 @@
     return w;
 }
 
+// What corners in one list cannot tell apart: a quad in one primitive or in two, with points and
+// lines among them, and mirrors that leave the flat quad where it is.
+CGltfWriter splitPrims()
+{
+    CGltfWriter w;
+    const int pos = w.addFloats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, EType::Vec3);
+    const auto prim = [&](EMode mode, const vector<uint32_t>& idx) {
+        TPrimitive p;
+        p.m_attributes["POSITION"] = pos;
+        p.m_indices = w.addIndices(idx, EComp::U16);
+        p.m_mode = mode;
+        return p;
+    };
+    const int mWhole = w.addMesh("whole", {prim(EMode::Triangles, {0, 1, 2, 0, 2, 3})});
+    const int mHalves = w.addMesh("halves", {prim(EMode::Points, {0, 1, 2}), prim(EMode::Triangles, {0, 1, 2}),
+                                             prim(EMode::LineLoop, {0, 1, 2, 3}), prim(EMode::Triangles, {0, 2, 3})});
+    // Both nodes negate z, one by its matrix and one by its scale: outer is mirrored, and inner,
+    // mirrored twice, is not.
+    TNode inner = node("inner", mHalves, {{0, 0, 0}});
+    inner.m_hasMatrix = true;
+    inner.m_matrix = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 3, 0, 1}};
+    TNode outer = node("outer", mWhole, {{2, 0, 0}}, {{0, 0, 0, 1}}, {{1, 1, -1}});
+    outer.m_children = {w.addNode(inner)};
+    w.addScene("s", {w.addNode(node("plain", mHalves, {{0, 0, 0}})), w.addNode(outer)});
+    return w;
+}
+
 } // namespace
 
 TEST(GltfVsTinygltf, SameWorldTrianglesInEveryForm)
@@ -159,14 +240,16 @@
     const struct {
         string sName;
         std::function<CGltfWriter()> make;
-    } files[] = {{"deep", deepTree}, {"shapes", shapes}};
+        TDrawnCounts counts;
+    } files[] = {{"deep", deepTree, {12, 86, 5}}, {"shapes", shapes, {3, 144656, 0}}, {"split", splitPrims, {5, 6, 1}}};
     for (const auto& f : files) {
         const CGltfWriter w = f.make();
-        expectSameWorld(votest::writeGltfTestFile("vs_tiny_" + f.sName + ".glb", w.toGlb()));
+        expectSameWorld(votest::writeGltfTestFile("vs_tiny_" + f.sName + ".glb", w.toGlb()), &f.counts);
         // Has to be on disk before the .gltf that names it is read.
         votest::writeGltfTestFile("vs_tiny_" + f.sName + ".bin", w.binBytes());
-        expectSameWorld(votest::writeGltfTestFile("vs_tiny_" + f.sName + ".gltf", w.toGltf(EBufferMode::File, "vs_tiny_" + f.sName + ".bin")));
-        expectSameWorld(votest::writeGltfTestFile("vs_tiny_" + f.sName + "_b64.gltf", w.toGltf(EBufferMode::DataUri)));
+        expectSameWorld(votest::writeGltfTestFile("vs_tiny_" + f.sName + ".gltf", w.toGltf(EBufferMode::File, "vs_tiny_" + f.sName + ".bin")),
+                        &f.counts);
+        expectSameWorld(votest::writeGltfTestFile("vs_tiny_" + f.sName + "_b64.gltf", w.toGltf(EBufferMode::DataUri)), &f.counts);
     }
 }
 
